The test for a redraw longer than the drawing record can keep does not exercise that case. Its areas start over partway through, so the record sees a much shorter sequence. The redraw should really exceed the record's capacity, and the test should fail if it stops doing so.

ARedrawLongerThanTheRecordIsStillExact builds 9000 fills and relies on that count being more than the record holds. However, each area depends only on i % Width and (i / Width) % Height, with a fixed side of 2. With Width 61 and Height 47, those values start over after 2867 calls. I know that DrawingRecord learns a sequence until its first area comes round again, and that its Capacity is 8192. It therefore probably settles on a sequence of 2867 calls and never reaches its limit. The test still compares correct pixels, but not on the path its name promises.

Two inputs show this. Today i = 0 gives the rectangle 0, 0, 2, 2, and i = 2867 gives exactly the same rectangle, so the sequence appears to repeat there. If the side grows by one with each pass over the bitmap, i = 0 still gives 0, 0, 2, 2, but i = 2867 gives 0, 0, 3, 3. Within a pass the top left corner differs from call to call, and between passes the side differs, so no area occurs twice in one redraw.

Raising the count alone would not help, because the areas would still start over at 2867. A larger bitmap would also work, but Width and Height are shared by the other scenes in these tests. Changing the side keeps the fix local. I also take the length from DrawingRecord::Capacity plus 800 instead of a literal, so the redraw stays longer than the record if that limit is raised. That makes 8992 calls with sides from 2 to 5. Squares that reach past the right or bottom edge are fine, since fills are clipped to the bitmap and the present squares already overrun it.

The mistake was silent because the pixel comparison passes whichever path the record takes. The test should therefore also check its own premise: the first area occurs exactly once in the redraw. With the present areas that count would be 4, at i = 0, 2867, 5734 and 8601, so the check would have exposed the problem. The rounds that recolour and replay the calls can stay as they are.

@@ -1,6 +1,7 @@
 // A canvas draws what it is told when its pixels are next read or shown. These tests tell a
 // canvas that defers and one that draws every call at once the same random scenes and compare
 // what every read of them gives.
+#include "DrawingRecord.h"
 #include "TBitmap.h"
 #include "TBitmap_p.h"
 #include "TCanvas.h"
@@ -217,17 +218,25 @@
     }
 }
 
-// More calls to a redraw than the record keeps: drawn at once, call by call, and still exact.
+// More calls to a redraw than the record keeps, before its first area comes round again: drawn
+// at once, call by call, and still exact.
 TEST(DeferredCanvasGrid, ARedrawLongerThanTheRecordIsStillExact)
 {
     Scene s(11);
     Pair p;
     std::vector<TCall> redraw;
-    for (int i = 0; i < 9000; ++i)
-        redraw.push_back(
-            {TCall::Fill,
-             {i % Width, (i / Width) % Height, i % Width + 2, (i / Width) % Height + 2},
-             s.Color()});
+    for (int i = 0; i < DrawingRecord::Capacity + 800; ++i) {
+        const int x = i % Width, y = (i / Width) % Height;
+        const int side = 2 + i / (Width * Height); // larger in each pass: no area comes twice
+        redraw.push_back({TCall::Fill, {x, y, x + side, y + side}, s.Color()});
+    }
+    const TRect first = redraw.front().Where;
+    const auto isFirst = [&first](const TCall& Call) {
+        const TRect& r = Call.Where;
+        return r.Left == first.Left && r.Top == first.Top && r.Right == first.Right &&
+               r.Bottom == first.Bottom;
+    };
+    ASSERT_EQ(std::count_if(redraw.begin(), redraw.end(), isFirst), 1);
     for (int round = 0; round < 3; ++round) {
         for (TCall& call : redraw) {
             call.Color = s.Color();
